The expected request bytes in the HTTP wrapper tests are spelled out by hand for each check, so which header belongs to which route, and in what order, can only be worked out by comparing long string literals. State that once, and check every echoed request against it in full, including the direct request after a refused proxy, where only the first 19 bytes are compared today. Also cover one object that moves between direct and proxied requests, over http and https, because headers or proxy settings left over from the previous route would show up there.

The tests that check request bytes depend on the `/echo` path, which answers with exactly what it received. Each full comparison therefore fixes both the set of headers and their order. That is a strong check, but the expected text is assembled by hand in every `EXPECT_EQ`, from fragments of literals, a `host` or `origin` string and the shared `kAgent` line.

The same facts are therefore repeated six times with small variations. `Connection: Keep-Alive` appears for plain http, both direct and through the proxy, and is absent for https. `Cache-control: no-cache` appears in all the GETs but not in the CONNECT, which has `Pragma` and `Proxy-Connection` instead. `Accept` has one value for GETs and another for the CONNECT. To learn any of this, a reader has to line up literals from two different tests.

One comparison is also much weaker than the rest. After the proxy has refused a request and `Checked` is false again, the direct request is checked only by `Body(http).substr(0, 19)` against `"GET /echo HTTP/1.1\r"`. That proves the request line has the direct form, with no absolute URL, but it says nothing about the headers that follow.

A concrete case shows the difference. Suppose the echoed body starts with `GET /echo HTTP/1.1`, carries the normal headers and then ends with a stray `Proxy-Authorization` line. Its first 19 characters are still the request line and the carriage return, so the present check passes. Compared in full with the direct form, which ends after `User-Agent` and a blank line, the same body fails.

The refused request in that test has no credentials, so it could hardly leave such a line behind anyway. The more telling situation is an object that has just used a proxy with credentials and then goes direct. `TProxyScope` clears only `Checked` and leaves the credentials in the record, and its comment says that a Get with `Checked` false must ignore them. The direct check after the refusal does not exercise that, because its scope sets empty credentials.

I want the header rules in one table: a name, a value and the set of routes that send the row, in sending order. There are four kinds of request: a GET over http, a GET over https, a GET over http through the proxy, and the CONNECT that opens a tunnel. The GET inside a tunnel needs no kind of its own, because the present test already expects it to look like a direct https GET.

`ExpectedRequest` walks that table and builds the whole text. The `Host` row has no fixed value and takes the host and port from the caller. `Cookie` and `Proxy-Authorization` stay outside the table, because they depend on earlier responses and on the credentials, not on the route alone. The caller passes such a line as the last argument, and it lands after `User-Agent`, where the present literals have it.

Take a direct GET of `/echo` with the http server on port 8080. The present literal gives the request line, then `Connection`, `Cache-control`, `Host: 127.0.0.1:8080`, `Accept` and `User-Agent`, then a blank line. The table gives those same lines in the same order for `rtHttp`. For `rtHttps` the `Connection` row is skipped and the rest stays, which is what the present https literal says, with the cookie line following `User-Agent`.

For `rtConnect` the table selects `Pragma`, `Proxy-Connection`, `Host`, the longer `Accept` value and `User-Agent`. `Connection`, `Cache-control` and the short `Accept` are skipped. With the credentials line appended, this equals the CONNECT text that the proxy test expects now, so the conversion loosens nothing.

I could keep the literals and simply write more of them for the new case. They do have the advantage of being readable in place. But a sequence over several routes would add another set of near copies, and any header change would have to be repeated in each. Building the expectation from the client's own code would be worse, since a mistake there would then agree with itself. The table is written independently in the test, so it remains a real check.

The new test uses one `TZoHttp` and changes the route at every step: direct http, http through the proxy, direct http, https through the proxy, direct https, and http through the proxy again. Each step compares the full request. The third and fifth steps are the ones that catch credentials leaking into a direct request. The proxied http steps ask for `/__proxy/echo`, which the proxy answers itself, so they also show that the object has left its direct connection.

For https the echoed bytes cannot tell a tunnel from a direct connection, because both GETs look the same. Each step therefore also checks `Client().Proxy.Server` and `Port`: the proxy's address when the step is proxied, and an empty string and 0 when it is not. This confirms the settings applied to the client, though not the path the bytes took. I leave out `/__proxy/last-connect` here, because an earlier test may have opened a tunnel to the same target and the answer would prove little.

The proxy record is shared by the whole process, and `ASSERT_TRUE` leaves the test at once when a Get fails. I hold the scope in a `std::optional` inside the loop, so `Checked` is cleared at the end of each step and also on an early return. `SCOPED_TRACE` names the step, since a failure inside a loop would otherwise not say which route broke.

What the tests should pin down, then, is that the route alone decides the common headers, whatever the object did before. The expectations follow from the existing checks and from the rule that every request applies the process-wide proxy record. That the client closes a kept connection when the proxy setting changes is an inference from that rule, but probably a safe one. The object in the sequence never asks for `/setcookie`, so no cookie line should appear in it.

@@ -3,6 +3,8 @@
 // chosen by the URL, the kept error message and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "HttpTestServers.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
-// Every echoed request is expected to carry this User-Agent line, before any Cookie or
-// Proxy-Authorization line.
-const std::string kAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+// The kinds of request the client sends, as bits for the header table. A GET inside a tunnel is
+// an rtHttps one: the origin sees no difference from a direct request.
+enum TRoute : int {
+    rtHttp = 1,       // GET over plain http, straight to the origin
+    rtHttps = 2,      // GET over TLS, direct or inside a tunnel
+    rtHttpProxy = 4,  // GET over plain http, sent to the proxy with the absolute URL
+    rtConnect = 8,    // the CONNECT that opens a tunnel
+};
+constexpr int kEveryGet = rtHttp | rtHttps | rtHttpProxy;
+constexpr int kEveryRoute = kEveryGet | rtConnect;
+
+struct THeaderRow {
+    const char* Name;
+    const char* Value;  // null: the host and port of the request
+    int Routes;         // the TRoute bits of the requests that carry the line
+};
+
+// The header table: the lines in the order they are sent, each with the routes that send it.
+const THeaderRow kHeaderTable[] = {
+    {"Connection", "Keep-Alive", rtHttp | rtHttpProxy},
+    {"Cache-control", "no-cache", kEveryGet},
+    {"Pragma", "no-cache", rtConnect},
+    {"Proxy-Connection", "keep-alive", rtConnect},
+    {"Host", nullptr, kEveryRoute},
+    {"Accept", "*/*", kEveryGet},
+    {"Accept", "text/html, */*", rtConnect},
+    {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)", kEveryRoute},
+};
+
+// The line that the credentials of the proxy tests give.
+const std::string kProxyLogin = "Proxy-Authorization: Basic dXNlcjpwYXNz";
+
+// The exact bytes of a request by the header table. The last line, if any, is the Cookie or
+// Proxy-Authorization line, which follows the table's own lines.
+std::string ExpectedRequest(TRoute route, const std::string& target, const std::string& host,
+                            const std::string& lastLine = "")
+{
+    std::string text = (route == rtConnect ? "CONNECT " : "GET ") + target + " HTTP/1.1\r\n";
+    for (const THeaderRow& row : kHeaderTable) {
+        if ((row.Routes & route) == 0) continue;
+        text += std::string(row.Name) + ": " + (row.Value ? row.Value : host.c_str()) + "\r\n";
+    }
+    if (!lastLine.empty()) text += lastLine + "\r\n";
+    return text + "\r\n";
+}
 
 // Each char becomes one char16_t, which gives the right text for the ASCII URLs used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -56,22 +100,20 @@
     ASSERT_TRUE(http.Get(Wide(s.HttpUrl("/echo")))) << ToUtf8(http.ErrorMessage());
     // /echo answers with the exact request bytes, so the expected string fixes both the header set
     // and its order.
-    std::string host = "Host: 127.0.0.1:" + std::to_string(s.Http) + "\r\n";
-    EXPECT_EQ(Body(http), "GET /echo HTTP/1.1\r\nConnection: Keep-Alive\r\nCache-control: no-cache\r\n" + host +
-                              "Accept: */*\r\n" + kAgent + "\r\n");
+    std::string origin = "127.0.0.1:" + std::to_string(s.Http);
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttp, "/echo", origin));
     // /setcookie sets a=1 and b=2 on this object; the next request must send them back in one
     // Cookie line.
     ASSERT_TRUE(http.Get(Wide(s.HttpUrl("/setcookie"))));
     ASSERT_TRUE(http.Get(Wide(s.HttpUrl("/echo?x=1"))));
-    EXPECT_EQ(Body(http), "GET /echo?x=1 HTTP/1.1\r\nConnection: Keep-Alive\r\nCache-control: no-cache\r\n" + host +
-                              "Accept: */*\r\n" + kAgent + "Cookie: a=1; b=2\r\n\r\n");
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttp, "/echo?x=1", origin, "Cookie: a=1; b=2"));
 
     // https: the same without Connection (cookies do not depend on the port).
     ASSERT_TRUE(http.Get(Wide(s.HttpsUrl("/echo")))) << ToUtf8(http.ErrorMessage());
     // Over TLS the Connection line is absent and Host carries the https port, but the cookies from
     // the plain port are still sent.
-    EXPECT_EQ(Body(http), "GET /echo HTTP/1.1\r\nCache-control: no-cache\r\nHost: 127.0.0.1:" +
-                              std::to_string(s.Https) + "\r\nAccept: */*\r\n" + kAgent + "Cookie: a=1; b=2\r\n\r\n");
+    std::string tls = "127.0.0.1:" + std::to_string(s.Https);
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttps, "/echo", tls, "Cookie: a=1; b=2"));
 }
 
 TEST(HttpWrapper, SendsTheHeaderTableThroughAProxy)
@@ -85,22 +127,16 @@
     // A /__proxy/ path is answered by the proxy itself with the request it received, so the
     // request line holds the absolute URL and the Basic credentials.
     ASSERT_TRUE(http.Get(Wide("http://" + origin + "/__proxy/echo"))) << ToUtf8(http.ErrorMessage());
-    EXPECT_EQ(Body(http), "GET http://" + origin +
-                              "/__proxy/echo HTTP/1.1\r\nConnection: Keep-Alive\r\nCache-control: no-cache\r\n"
-                              "Host: " + origin + "\r\nAccept: */*\r\n" + kAgent +
-                              "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttpProxy, "http://" + origin + "/__proxy/echo", origin, kProxyLogin));
 
     // https through the proxy: a CONNECT with its own headers, then the GET
     // inside the tunnel as if direct.
     std::string tls = "127.0.0.1:" + std::to_string(s.Https);
     // Inside the tunnel the origin echoes the GET with no proxy headers and no absolute URL.
     ASSERT_TRUE(http.Get(Wide("https://" + tls + "/echo"))) << ToUtf8(http.ErrorMessage());
-    EXPECT_EQ(Body(http), "GET /echo HTTP/1.1\r\nCache-control: no-cache\r\nHost: " + tls + "\r\nAccept: */*\r\n" +
-                              kAgent + "\r\n");
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttps, "/echo", tls));
     ASSERT_TRUE(http.Get(Wide("http://" + origin + "/__proxy/last-connect")));
-    EXPECT_EQ(Body(http), "CONNECT " + tls + " HTTP/1.1\r\nPragma: no-cache\r\nProxy-Connection: keep-alive\r\n"
-                          "Host: " + tls + "\r\nAccept: text/html, */*\r\n" + kAgent +
-                          "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    EXPECT_EQ(Body(http), ExpectedRequest(rtConnect, tls, tls, kProxyLogin));
 }
 
 TEST(HttpWrapper, AppliesOrResetsTheProxyOnEveryGet)
@@ -118,13 +154,55 @@
     }
     // Checked is false again: the same object now goes out directly.
     ASSERT_TRUE(http.Get(Wide(s.HttpUrl("/echo")))) << ToUtf8(http.ErrorMessage());
-    EXPECT_EQ(Body(http).substr(0, 19), "GET /echo HTTP/1.1\r");
+    EXPECT_EQ(Body(http), ExpectedRequest(rtHttp, "/echo", "127.0.0.1:" + std::to_string(s.Http)));
     // Once Checked is false, Get clears the client's proxy server and port rather than keeping the
     // last ones.
     EXPECT_EQ(http.Client().Proxy.Server, "");
     EXPECT_EQ(http.Client().Proxy.Port, 0);
     // The earlier failure's message stays after a success.
     EXPECT_EQ(http.ErrorMessage(), u"HTTP/1.1 407 Proxy Authentication Required");
+}
+
+TEST(HttpWrapper, KeepsToTheHeaderTableWhenTheRouteChanges)
+{
+    ZO_NEED_SERVERS();
+    const TZoTestServers& s = TestServers();
+    const std::string origin = "127.0.0.1:" + std::to_string(s.Http);
+    const std::string tls = "127.0.0.1:" + std::to_string(s.Https);
+    const std::string proxyEcho = "http://" + origin + "/__proxy/echo";
+    struct TStep {
+        const char* Name;
+        bool Proxied;
+        TRoute Route;
+        std::string Url;
+        std::string Target;  // as the request line names it
+        std::string Host;
+    };
+    // Every step takes another route than the one before it.
+    const TStep steps[] = {
+        {"direct http", false, rtHttp, s.HttpUrl("/echo"), "/echo", origin},
+        {"http through the proxy", true, rtHttpProxy, proxyEcho, proxyEcho, origin},
+        {"direct http after the proxy", false, rtHttp, s.HttpUrl("/echo"), "/echo", origin},
+        {"https through the proxy", true, rtHttps, s.HttpsUrl("/echo"), "/echo", tls},
+        {"direct https after the tunnel", false, rtHttps, s.HttpsUrl("/echo"), "/echo", tls},
+        {"http through the proxy after https", true, rtHttpProxy, proxyEcho, proxyEcho, origin},
+    };
+    // One object for all steps, so anything left over from a route shows in the next request.
+    TZoHttp http;
+    http.Client().CaFile = s.Ca;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        std::optional<TProxyScope> proxy;
+        if (step.Proxied) proxy.emplace(s.AuthProxy, u"user", u"pass");
+        ASSERT_TRUE(http.Get(Wide(step.Url))) << ToUtf8(http.ErrorMessage());
+        // Only a plain GET to the proxy carries the credentials; a tunnel's went with its CONNECT.
+        EXPECT_EQ(Body(http), ExpectedRequest(step.Route, step.Target, step.Host,
+                                              step.Route == rtHttpProxy ? kProxyLogin : std::string()));
+        // The echo of an https GET is the same with and without a tunnel, so the client's proxy
+        // settings are checked too.
+        EXPECT_EQ(http.Client().Proxy.Server, step.Proxied ? "127.0.0.1" : "");
+        EXPECT_EQ(http.Client().Proxy.Port, step.Proxied ? s.AuthProxy : 0);
+    }
 }
 
 TEST(HttpWrapper, ChoosesTlsByTheUrlAndKeepsTheBodyAtOffsetZero)
